The fuzz target for fault and historical record imports exports what it read back into the document, but it ignores what the export leaves on disk. Nothing makes sure that the output folder exists, and the saved document is never opened again, so a save that writes a damaged record goes unnoticed. The target should save into a folder that is there and holds no document from an earlier input. It should then open the saved document when it can be parsed, and hold the records read from it to the same limits as those read from the input.

The target reads faults and historical records from arbitrary bytes, checks each record, and then calls `ExportaFaltas` and `ExportaHistoricos` with whatever it read. The checks stop at the import side. Both export results are discarded, and after the second export the block simply ends. The writers run under the fuzzer, but a crash or a sanitizer report is the only thing that could reveal a problem in them. If a writer produced an element that the reader then handles badly, this target would not see it.

There is a second weakness in the same place. `doc.path_documento` is set to `registros.xml` inside a `salida` folder under the private folder, and that line only composes the path. The saving code writes through a new file in the same folder, which it then renames. Unless the save makes the folder itself, which still has to be checked, that write fails for every input and the last part of the export never runs. Since the results are ignored, such a failure would be silent.

So I need two things: a destination that is known to be usable, and a second read of what lands there. For the destination I add `PreparaSalida`, which creates `salida`, removes any `registros.xml` in it and returns the path. `create_directory` on an existing folder and `remove` on a missing file are both harmless, so it can run for each input that opens. I use the throwing forms: if the private folder cannot be prepared, the run has no value, and an uncaught exception ends it just as the target's own `std::abort` would.

Removing the old file matters as much as creating the folder. The private folder lives as long as the process, and libFuzzer runs many inputs in one process. Suppose input A saves a document and input B then fails to save. Without the removal, B would read A's file, and any failed check would be blamed on bytes that had nothing to do with it. With the removal, B finds no file, `Abre` answers false and the second read is skipped.

For the second read, the limits should be exactly the ones already used, so I move the per-record checks out of the loop into `CompruebaRegistros`, which takes both vectors. Copying them would let the two sets drift apart when a field is added. The loop keeps `Comprueba(doc.ImportaFaltas(...))` and the rule that a failed historical import hands over nothing. It now calls the helper once both imports are done, so a bad fault record aborts after the historical import instead of before it. The condition is the same, only slightly later.

I considered running the second read only when the exports answer true, and decided against it. `Guarda` answers false with code 15 when there is no stylesheet even though the file is saved, and this target probably names no stylesheet. Relying on the result could therefore skip the second read for every input. Trying to open the file is the more direct question. I don't demand that the open succeeds either: type texts are cut to 31 bytes, so a cut could fall inside a multibyte character and leave a file that the parser refuses. Whether the writers repair that still has to be checked, and it is not something this target should assume.

I also leave out any comparison between the saved and the exported records. An export merges with what the section already holds and drops repeats, and an arbitrary document may have no section to receive the records, so equal counts don't follow. The limits do follow: the saved file is just another sequence of bytes, and the target already claims those limits for any bytes. That is why the new checks ask nothing of the importers that they don't promise today.

Take a document with one fault whose type text is 40 ASCII letters. Under the present lines the record is read with the text cut to 31 bytes, its terminator is found inside the 32-byte field, the exports run, and nothing looks at the result. Under the new lines the same record passes the same check, the folder exists, and if the file is written it is opened as `guardado`. Its faults are imported with `todos`, and `num_s_a_d`, `num_s_gen`, `num_m_a_d`, `num_m_gen` and both texts are checked again. Now take the three bytes `abc`: the first `Abre` should refuse them, so neither the present nor the new lines reach the export.

The opening comment of the target describes what it guarantees, so it has to mention the saved document too. `<filesystem>` becomes a direct include because the new helper names it. Replaying the existing corpus is the natural test. It should include an input with both record kinds, one with a type text longer than its field, and a valid input followed by one that doesn't parse.

@@ -3,11 +3,14 @@
 // float and an integer magnitude. Whatever the bytes, every record handed
 // over keeps its counts within its arrays and its type texts terminated
 // inside their fields, and a between-dates import that answers false hands
-// over nothing. The records read are then exported into the same document.
+// over nothing. The records read are then exported into the same document,
+// which is saved in a folder of its own and opened again: the records of the
+// saved document keep to the same limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
   if (!condicion) std::abort();
 }
 
+// What holds of the records read from any document, the input or the saved
+// one: counts within their arrays, type texts terminated inside their fields.
+void CompruebaRegistros(const std::vector<FALTA_REG>& faltas, const std::vector<HISTORICO_REG>& historicos) {
+  for (const FALTA_REG& f : faltas) {
+    Comprueba(f.num_s_a_d >= 0 && f.num_s_a_d <= MAX_S_A_D);
+    Comprueba(f.num_s_gen >= 0 && f.num_s_gen <= MAX_S_GEN);
+    Comprueba(f.num_m_a_d >= 0 && f.num_m_a_d <= MAX_MAG_A_D);
+    Comprueba(f.num_m_gen >= 0 && f.num_m_gen <= MAX_MAG_GEN);
+    Comprueba(std::memchr(f.texto_tipo_falta, 0, sizeof f.texto_tipo_falta) != nullptr);
+    Comprueba(std::memchr(f.texto_tipo_disparo, 0, sizeof f.texto_tipo_disparo) != nullptr);
+  }
+  for (const HISTORICO_REG& h : historicos) Comprueba(h.n_meds >= 0 && h.n_meds <= MAX_MEDS_HISTORICO);
+}
+
+// The path the records are saved to, in a folder that exists and holds no
+// document of an earlier input.
+std::string PreparaSalida(const fuzz::Entorno& entorno) {
+  const std::filesystem::path carpeta = entorno.Carpeta() / "salida";
+  std::filesystem::create_directory(carpeta);
+  std::filesystem::remove(carpeta / "registros.xml");
+  return (carpeta / "registros.xml").string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -55,18 +81,10 @@
       const PETICION_REGISTROS peticion{tipo, desde, hasta};
       std::vector<FALTA_REG> faltas;
       Comprueba(doc.ImportaFaltas(peticion, &faltas));
-      for (const FALTA_REG& f : faltas) {
-        Comprueba(f.num_s_a_d >= 0 && f.num_s_a_d <= MAX_S_A_D);
-        Comprueba(f.num_s_gen >= 0 && f.num_s_gen <= MAX_S_GEN);
-        Comprueba(f.num_m_a_d >= 0 && f.num_m_a_d <= MAX_MAG_A_D);
-        Comprueba(f.num_m_gen >= 0 && f.num_m_gen <= MAX_MAG_GEN);
-        Comprueba(std::memchr(f.texto_tipo_falta, 0, sizeof f.texto_tipo_falta) != nullptr);
-        Comprueba(std::memchr(f.texto_tipo_disparo, 0, sizeof f.texto_tipo_disparo) != nullptr);
-      }
       std::vector<HISTORICO_REG> historicos;
       const bool bien = doc.ImportaHistoricos(peticion, &historicos);
       Comprueba(bien || historicos.empty());
-      for (const HISTORICO_REG& h : historicos) Comprueba(h.n_meds >= 0 && h.n_meds <= MAX_MEDS_HISTORICO);
+      CompruebaRegistros(faltas, historicos);
     }
     // Whatever was read is written back into the same document, as a save
     // of the records into an existing file does.
@@ -75,9 +93,23 @@
     std::vector<HISTORICO_REG> historicos;
     doc.ImportaFaltas(todos, &faltas);
     doc.ImportaHistoricos(todos, &historicos);
-    doc.path_documento = (entorno.Carpeta() / "salida" / "registros.xml").string();
+    const std::string salida = PreparaSalida(entorno);
+    doc.path_documento = salida;
     doc.ExportaFaltas(faltas.data(), static_cast<int32_t>(faltas.size()));
     doc.ExportaHistoricos(historicos.data(), static_cast<int32_t>(historicos.size()));
+    // The saved file is one more document to read. A save that failed leaves
+    // none, and a type text cut inside a character may leave one that the
+    // parser refuses: neither is a failure here.
+    CMeltrixXML guardado;
+    if (guardado.Abre(ld, nullptr, salida.c_str(), XML_MODO_FICHERO, false)) {
+      std::vector<FALTA_REG> faltas_guardadas;
+      Comprueba(guardado.ImportaFaltas(todos, &faltas_guardadas));
+      std::vector<HISTORICO_REG> historicos_guardados;
+      const bool bien = guardado.ImportaHistoricos(todos, &historicos_guardados);
+      Comprueba(bien || historicos_guardados.empty());
+      CompruebaRegistros(faltas_guardadas, historicos_guardados);
+    }
+    guardado.Cierra();
   }
   doc.Cierra();
   entorno.Olvida();
